The pad reader tests name only A, B, the left stick's X axis and the left trigger, and the index-to-mask test looks at just a few entries. A shoulder button wired to the wrong bit, a swapped right-stick direction or a doubled table entry could pass unnoticed. We want each button and analog direction that has a bit followed through press, hold, repeat and release, through the key map into its own action, and found exactly once in the index table. The no-pad test should also start with inputs held. The existing checks stay.

The tests drive a fake pad by number, and the file names very few of those numbers: kA, kB and kLX, plus a bare 4 with a comment saying it is the left trigger. The reader, however, reports far more than that. Its masks cover fourteen pad buttons, two triggers and four directions on each of two sticks, which makes 24 inputs. Most of the mapping from pad to mask therefore has no check that says which bit belongs to which input.

The mistakes that this leaves open are ordinary ones. Two shoulder buttons can be exchanged, or the sign of a Y axis can be lost. The sign deserves attention because the fake pad counts down as positive, while the XInput state counts up as positive, so something between them has to turn it over. A test on the X axis cannot notice if that step goes wrong.

The index table has a similar hole. The present checks look at indexes 0, 9, 10 and 23, and at 24, which lies just outside. Suppose the table returned 0x10000 for both index 14 and index 15. Each of those five expectations would still hold, yet the right trigger, whose mask is 0x20000, would have no index at all. The repeat timers are counted by the same number of indexes, so such a gap would probably cost an input its repeat as well.

I want one description of the inputs that several tests can walk, so I put a table called kInputs beside the existing constants. Each row holds a name for the failure trace, the fake pad's button or axis number, the axis value that means fully pushed, and the expected mask. An axis value of 0 marks a button. That is safe because 0 is the rest position, so no direction could use it as its pushed value.

Another way would be to write a separate test for each input. That gives neat names, but it repeats the same press and release steps 24 times and makes it easy to forget one. A parameterised gtest suite is also possible, but the file already loops over cases with SCOPED_TRACE, for instance in the stick level test. A loop with a trace fits better and still names the failing input.

The guide button is number 5 on the fake controller and has no XINPUT_GAMEPAD constant, so there is no mask that I could expect for it. I leave it out and say so in the comment above the table. To keep the table complete otherwise, a static_assert compares its size with PAD_BUTTON_INDEX_COUNT. If a row gets lost, the file no longer compiles, which is better than a loop that quietly covers less. It needs std::size, hence the iterator header.

For the sticks I push to 32767 and -32767 instead of using -32768 on the negative side. The new checks are about direction bits, and the exact level at the extreme is not their subject. A Y value probably gets negated on its way to the XInput form, and -32767 avoids relying on how the one value without a positive counterpart is handled. Both values lie far beyond the default threshold of 6553 and the press level of 85.

Two helpers in the fixture keep the loops short. SetInput pushes an input down or returns it to rest, choosing between button and axis by the axis value. ExpectFrame runs one update with a given length and then compares all four masks with EXPECT_EQ. Comparing whole masks is important here: a check that only tested the wanted bit would accept an input that also sets a neighbour's bit.

The main new test takes each input through four frames. Take the right stick pushed down, which is axis 3 at 32767 with mask 0x2000000. The first frame, 16 ms long, must give that mask as held, pressed and repeat, with nothing released. A 100 ms frame must leave it held, with pressed and repeat at 0. A 300 ms frame brings the held time to 400 and must set repeat again. After the axis returns to 0, only released carries the mask.

The repeat figures follow from behaviour that the program already has: the press frame itself counts as a repeat, the timer starts with the following frame, and the first delay is 400 ms. Splitting those 400 ms into 100 and 300 gives one frame where the repeat must be absent and one where it must appear. Since one m_pad serves the whole loop, the test also requires that a released input leaves nothing behind in the masks of the next one.

The path into input actions gets its own test. Every input is assigned a different action, the bit at its position in kInputs, and then each one is pressed alone. For the left shoulder at position 8, the held and pressed actions must both equal 0x100. The comparison is exact, so a map that drops the stick bits, or matches more entries than it should, fails. I create a fresh CInputPlus for each input, so that merged actions cannot carry over.

For the index table I count, for each input, how many of the 24 indexes return its mask, and expect exactly one. In the example with 0x10000 at both 14 and 15, the left trigger would count 2 and the right trigger 0, so both would be reported by name. I do not pin the order of the entries beyond the fixed indexes that are already checked, because the count is enough to show that none is missing or doubled.

The test without a pad has a quieter weakness. It resets the fake pads and expects nothing held, but its reader has never held anything, so a reader that kept its last state would pass as well. I set all inputs down first, run a frame and expect a non-zero held mask. Opposite directions share an axis, so the later row wins there, and for that reason I do not compare an exact mask. After the reset, the existing expectation of 0 then has something to prove.

What remains is small. The bare 4 for the left trigger becomes kLT, so the trailing comment is no longer needed, and the comment at the top of the file mentions the table. The expectations rest on the documented layout of the fake controller and on the mask constants. If one of them fails, I should first check the row against that layout before suspecting the reader.

@@ -3,17 +3,58 @@
  * once per simulated frame and compares the held, pressed, released and repeat masks or the analog
  * levels. The fake pads are global, so the fixture resets them around each test and connects a
  * controller first. The last tests carry the held state on through a key map into input actions
- * and check the index-to-mask table.
+ * and check the index-to-mask table. kInputs lists the buttons and analog directions that have a
+ * bit, for the tests that go through all of them.
  */
 #include "lib/dx/360Controller.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/PadControl.h"
 
 namespace {
 
-constexpr int kA = 0, kB = 1, kLX = 0;
+constexpr int kA = 0, kB = 1, kLX = 0, kLT = 4;
+
+// A button of the fake pad, or one of its axes pushed all the way in one direction.
+struct SPadInput {
+    const char* name;
+    int number;    // of the button or the axis
+    int axisValue; // where the axis is pushed to; 0 for a button
+    DWORD mask;
+};
+
+// The guide button (5) has no XINPUT_GAMEPAD bit and is left out. On the fake Y axes down is
+// positive.
+constexpr SPadInput kInputs[] = {
+    {"d-pad up", 11, 0, XINPUT_GAMEPAD_DPAD_UP},
+    {"d-pad down", 12, 0, XINPUT_GAMEPAD_DPAD_DOWN},
+    {"d-pad left", 13, 0, XINPUT_GAMEPAD_DPAD_LEFT},
+    {"d-pad right", 14, 0, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {"start", 6, 0, XINPUT_GAMEPAD_START},
+    {"back", 4, 0, XINPUT_GAMEPAD_BACK},
+    {"left thumb", 7, 0, XINPUT_GAMEPAD_LEFT_THUMB},
+    {"right thumb", 8, 0, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {"left shoulder", 9, 0, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {"right shoulder", 10, 0, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {"A", kA, 0, XINPUT_GAMEPAD_A},
+    {"B", kB, 0, XINPUT_GAMEPAD_B},
+    {"X", 2, 0, XINPUT_GAMEPAD_X},
+    {"Y", 3, 0, XINPUT_GAMEPAD_Y},
+    {"left trigger", kLT, 32767, PAD_LEFT_TRIGGER},
+    {"right trigger", 5, 32767, PAD_RIGHT_TRIGGER},
+    {"left stick left", kLX, -32767, PAD_LSTICK_LEFT},
+    {"left stick right", kLX, 32767, PAD_LSTICK_RIGHT},
+    {"left stick up", 1, -32767, PAD_LSTICK_UP},
+    {"left stick down", 1, 32767, PAD_LSTICK_DOWN},
+    {"right stick left", 2, -32767, PAD_RSTICK_LEFT},
+    {"right stick right", 2, 32767, PAD_RSTICK_RIGHT},
+    {"right stick up", 3, -32767, PAD_RSTICK_UP},
+    {"right stick down", 3, 32767, PAD_RSTICK_DOWN},
+};
+static_assert(std::size(kInputs) == PAD_BUTTON_INDEX_COUNT);
 
 class PadReaderTest : public ::testing::Test {
 protected:
@@ -23,6 +64,22 @@
         ASSERT_TRUE(mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Controller));
     }
     void TearDown() override { mirabu::ResetFakePads(); }
+    // Pushes the input all the way on pad 0, or lets it go.
+    static void SetInput(const SPadInput& input, bool down) {
+        if (input.axisValue == 0) {
+            mirabu::SetFakePadButton(0, input.number, down);
+        } else {
+            mirabu::SetFakePadAxis(0, input.number, down ? input.axisValue : 0);
+        }
+    }
+    // Runs one frame and compares the whole masks, so a stray bit of another input fails too.
+    void ExpectFrame(DWORD elapsedMs, DWORD held, DWORD pressed, DWORD repeat, DWORD released) {
+        m_pad.Update(elapsedMs, false);
+        EXPECT_EQ(m_pad.GetHeld(), held);
+        EXPECT_EQ(m_pad.GetPressed(), pressed);
+        EXPECT_EQ(m_pad.GetRepeat(), repeat);
+        EXPECT_EQ(m_pad.GetReleased(), released);
+    }
     C360Controller m_pad;
 };
 
@@ -71,6 +128,19 @@
     }
     // Frame 1 is the press; the timer counts from frame 2.
     EXPECT_EQ(repeats, (std::vector<int>{1, 5, 7, 9}));
+}
+
+TEST_F(PadReaderTest, EachInputIsPressedHeldRepeatedAndReleasedUnderItsOwnBit) {
+    for (const SPadInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        SetInput(input, true);
+        ExpectFrame(16, input.mask, input.mask, input.mask, 0);
+        // The timer counts from here: 100 is short of the first delay, 300 more complete it.
+        ExpectFrame(100, input.mask, 0, 0, 0);
+        ExpectFrame(300, input.mask, 0, input.mask, 0);
+        SetInput(input, false);
+        ExpectFrame(16, 0, 0, 0, input.mask);
+    }
 }
 
 TEST_F(PadReaderTest, AFrameCountsAtMost10000Ms) {
@@ -109,7 +179,7 @@
     mirabu::SetFakePadAxis(0, kLX, 1);
     m_pad.Update(16, false);
     EXPECT_EQ(m_pad.GetAnalogLevel(1), 0);
-    mirabu::SetFakePadAxis(0, 4, 32767); // left trigger
+    mirabu::SetFakePadAxis(0, kLT, 32767);
     m_pad.Update(16, false);
     EXPECT_EQ(m_pad.GetAnalogLevel(8), 255);
     // The stick still rests at 1, so only the trigger's bit is compared.
@@ -117,6 +187,12 @@
 }
 
 TEST_F(PadReaderTest, WithoutAPadNothingIsHeldAndNothingFails) {
+    // The pad goes away with its inputs down, so the reader has something to let go of.
+    for (const SPadInput& input : kInputs) {
+        SetInput(input, true);
+    }
+    m_pad.Update(16, false);
+    EXPECT_NE(m_pad.GetHeld(), 0u);
     mirabu::ResetFakePads();
     m_pad.Update(16, false);
     EXPECT_EQ(m_pad.GetHeld(), 0u);
@@ -150,6 +226,23 @@
     }
 }
 
+TEST_F(PadReaderTest, EachInputReachesItsOwnAction) {
+    C360KeyMap map;
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        map.Assign(1ull << i, kInputs[i].mask);
+    }
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        SCOPED_TRACE(kInputs[i].name);
+        CInputPlus input;
+        SetInput(kInputs[i], true);
+        m_pad.Update(16, false);
+        ApplyPadKeyMap(&input, &m_pad, &map);
+        EXPECT_EQ(input.GetHeldActions(), 1ull << i);
+        EXPECT_EQ(input.GetPressedActions(), 1ull << i);
+        SetInput(kInputs[i], false);
+    }
+}
+
 TEST(PadButtonIndex, TableAndOutside) {
     EXPECT_EQ(PadButtonIndexToMask(0), 0x1u);
     EXPECT_EQ(PadButtonIndexToMask(9), 0x200u);
@@ -157,6 +250,15 @@
     EXPECT_EQ(PadButtonIndexToMask(10), 0x1000u);
     EXPECT_EQ(PadButtonIndexToMask(23), 0x2000000u);
     EXPECT_EQ(PadButtonIndexToMask(24), 0u);
+    // As many inputs as indexes, so one entry for each leaves none missing or doubled.
+    for (const SPadInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        int entries = 0;
+        for (DWORD index = 0; index < PAD_BUTTON_INDEX_COUNT; ++index) {
+            entries += PadButtonIndexToMask(index) == input.mask ? 1 : 0;
+        }
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 } // namespace
